The exchange benchmarks only time a projector that answers immediately. A real projector needs some milliseconds before it replies, and how promptly a client notices a reply it has had to wait for is part of what an exchange costs. Please also measure the library and the hand-written client, over TCP and over the pseudo-terminal, against an emulated projector that takes a short time and a longer time to answer. The report should show which reply time each figure belongs to. The four existing benchmarks must keep their names and go on measuring immediate replies.

The four registered benchmarks time a get exchange in pairs, library against hand-written client, once over TCP and once over the pseudo-terminal. None of them takes an argument, and none of the registrations mentions a reply time. The emulator answers as fast as it can unless a fault is configured, so the reply is probably there almost as soon as the client starts to wait for it. The figures therefore cover opening, sending and closing well, but say little about waiting.

Waiting is where two clients can differ most. Suppose a client checks for the reply and, if there is none, sleeps 10 ms before checking again. Against an immediate reply the first check may succeed, and the sleep never shows. Against a reply that takes 2 ms, the same client needs about 10,000 µs where one that blocks until data arrives needs a little over 2,000 µs. I do not know that the library behaves like this, but the present benchmarks could not reveal it if it did.

The emulator already has what I need. `FaultConfig::delay` is waited before the reply and applies to `FaultKind::None` too, so a default `FaultConfig` with only `delay` set gives a correct but late answer. `setFault()` may be called from any thread while the emulator runs and takes effect from the next frame. Setting it before the measured loop and calling `clearFault()` afterwards is enough. A sleep inside the benchmark would be wrong, because it would add time outside the exchange instead of making the client wait for its reply.

I do not want four more copies of the loops. A function template that takes an existing benchmark function as its parameter can set the delay, run that function and clear the delay, so the late and immediate figures come from the same code. Adding an argument to the existing registrations would be shorter, but it would append the argument to their names and break comparison with saved results. `BENCHMARK_TEMPLATE` gives the new runs names such as `BM_SlowReply<BM_TcpGet_Library>`, and `ArgName("reply_ms")` puts the reply time into the name as well.

I choose 2 ms and 20 ms. Two values matter because a fixed extra cost adds roughly the same amount to both, whereas a coarse waiting interval affects them differently. Both are far below the limits of the exchange: the library waits about one second for a serial reply and 3000 ms for a network reply, and `ReadExactly` polls for 2000 ms. A late reply should therefore never turn into a failed exchange.

The timing mode needs care. By default Google Benchmark counts the minimum time in CPU time, and a thread waiting for a reply uses hardly any. With `MinTime(2.0)` alone, the delayed runs would go on well past two seconds of elapsed time. `UseRealTime()` makes elapsed time decide. At `reply_ms` 20 each exchange takes at least 20,000 µs, so about 100 exchanges or slightly fewer fill the two seconds. At 2 ms the upper bound is about 1,000. The existing registrations stay as they are, since changing their timing mode would also change their names.

Some effects are visible to whoever runs the program. A full run gains eight measurements of at least two seconds each. A `--benchmark_filter` of `BM_TcpGet_Library` is a regular expression that also matches the new names, so anyone who wants only the old benchmark has to anchor it with `^`. The comment that says the emulator is shared by all four benchmarks becomes false and needs rewording, and `<chrono>` has to be included for `std::chrono::milliseconds`.

A check of the result should confirm that each of the four exchanges appears with `reply_ms:2` and `reply_ms:20`, and that no elapsed time falls below the configured delay. It should also run an immediate benchmark after a delayed one, with the order shuffled or repeated, to show that the delay does not leak. The delayed figures include the emulator's own timer inaccuracy, so the useful number is the difference between the library and the raw client at the same reply time.

@@ -1,11 +1,13 @@
 // One get exchange against the emulated projector: through the library, and through a minimal
 // client doing the same open-send-receive-close by hand, in the same run, over loopback TCP and
-// over a pseudo-terminal.
+// over a pseudo-terminal. The projector answers at once, except in the BM_SlowReply runs, where it
+// takes a set time to answer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +22,7 @@
 using zolvane::bench::RawTcpGet;
 using zolvane::bench::ReadExactly;
 
-// Built on first use and shared by all four benchmarks. The emulator is never deleted, so it and
+// Built on first use and shared by all the benchmarks. The emulator is never deleted, so it and
 // its pseudo-terminal stay up until the process exits. A failed start aborts, because no benchmark
 // can run without it.
 emu::Emulator& Projector() {
@@ -86,6 +88,19 @@
     }
 }
 
+// Runs one of the benchmarks above against a projector that takes state.range(0) milliseconds to
+// answer, as a real one does. This shows how soon a client notices a reply that it has to wait for,
+// which an immediate reply hides. The delay is cleared afterwards, so that the other benchmarks
+// still get their replies at once in whatever order they run.
+template <void (*Exchange)(benchmark::State&)>
+void BM_SlowReply(benchmark::State& state) {
+    emu::FaultConfig slow;
+    slow.delay = std::chrono::milliseconds(state.range(0));
+    Projector().setFault(slow);
+    Exchange(state);
+    Projector().clearFault();
+}
+
 // Each benchmark runs for at least two seconds and reports in microseconds, so the library and raw
 // figures can be compared directly.
 BENCHMARK(BM_TcpGet_Library)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -93,6 +108,22 @@
 BENCHMARK(BM_SerialGet_Library)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SerialGet_RawClient)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Waiting for a slow reply uses hardly any CPU time, so here the two seconds are elapsed time. Both
+// reply times are far below the time limits of either client. Compare library and raw figures at
+// the same reply time: both include the emulator's delay.
+BENCHMARK_TEMPLATE(BM_SlowReply, BM_TcpGet_Library)
+    ->ArgName("reply_ms")->Arg(2)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SlowReply, BM_TcpGet_RawClient)
+    ->ArgName("reply_ms")->Arg(2)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SlowReply, BM_SerialGet_Library)
+    ->ArgName("reply_ms")->Arg(2)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SlowReply, BM_SerialGet_RawClient)
+    ->ArgName("reply_ms")->Arg(2)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
